Shortcuts that KDE stores under its own names for special keys are lost. "Media Play", "Microphone Mute", "Monitor Brightness Up", "Touchpad Toggle", "Screensaver" or "Sleep" yield no key, and neither do "Num+Ins", "Num+Del", "Num+PgUp", "Num+PgDown" and "Num+Clear". If such a key is the only one set for an entry, the entry even appears with its default shortcut, switched off. Please recognise the common media, brightness, touchpad, power and launcher keys, and these five keypad keys, so that the combinations the desktop really holds are reported as enabled. Names that already work must keep their result.

KDE's names for keys are not always the names of the X symbols. `keyNames` exists to bridge that difference, but its last entries cover only the three volume keys. A name that has no entry there, and is not a single character, goes to `keyStrokeNamed` unchanged. That function wants a symbol's name, and "Media Play" is not one, because the symbol is called `XF86AudioPlay`. So the result is most probably no key at all.

The keypad has the same gap in a different form. `keypadNames` lists six operators, and any other name after "Num" gets "KP_" put in front of it. That works for "5", and for names that KDE and X share, such as "Enter". It fails where KDE abbreviates: "Num+PgUp" becomes "KP_PgUp", while the symbol is `KP_Prior`. "Num+Clear" becomes "KP_Clear", but the middle key of the keypad without Num Lock has the symbol `KP_Begin`.

Losing a key has a second effect, which follows from the rule in the comment at the top: the default shortcuts are added, disabled, only when an entry has none of its own. An entry whose own shortcut is "Media Play" and whose default is "Meta+P" counts as having none today. The result is then Meta+P, disabled, which is neither what the user set nor what the desktop holds. Once the name resolves, the same entry gives `XF86AudioPlay`, enabled, and the default is no longer added. Callers will notice this difference, and it is the wanted one.

For the ordinary keys I extend `keyNames`, since the volume keys already take this route to their `XF86` symbols. I considered deriving the symbol by dropping the spaces and adding "XF86", but the two vocabularies differ too much: "Media Previous" is `XF86AudioPrev`, "Microphone Mute" is `XF86AudioMicMute` and "Launch Mail" is `XF86Mail`. A rule would need exceptions for about half of the names that I add. "Media Play" and "Toggle Media Play/Pause" both map to `XF86AudioPlay`, because keyboards normally have one key for both.

For the keypad I add the five names to `keypadNames`. The alternative is to look the name up in `keyNames` first and put "KP_" before the result, which would save repeating the abbreviations. However, that is only right as long as no symbol in `keyNames` already belongs to the keypad, and it still would not turn "Clear" into `KP_Begin`. Explicit rows are easier to check. The lookup in `keyNamed` already prefers the table to the prefixed name, so its logic stays as it is. With the new rows "Num+PgUp" passes "KP_Prior" to `keyStrokeNamed`, while "Num+5" still passes "KP_5" and "Num+Enter" still passes "KP_Enter".

The local variable `digit` has a misleading name, since it also holds "KP_Enter", and the comment above `keypadNames` makes the same claim that every other name is a digit. I rename the variable to `prefixed` and correct that comment. The comment at the top says nothing about how a name after "Num" is resolved, so I complete it too.

Existing results are safe because the rows only add names and none of the present rows changes. The names must match exactly, including spaces and capitals, as the volume names do. Whether a recognised key finally becomes a hotkey depends on the keyboard layout: `symbolicHotKeysOf` returns nothing for a symbol that no key has. A laptop without a touchpad key therefore probably just gets no hotkey for "Touchpad Toggle".

A test should pin down one name from each group, for example "Media Play", "Monitor Brightness Up" and "Sleep", plus all five keypad names with their symbols. The existing test helper puts the text behind "a=none,", so it reads the text as a default and also fits these names. One further case should give an entry "Media Play" as its own shortcut and "Meta+P" as its default, and expect a single enabled stroke. "Num+5" and "Num+Enter" belong beside the new keypad cases, to show that the prefix still applies.

@@ -3,7 +3,8 @@
  * apart: escapes are undone, the value is split into comma-separated items, and the first two
  * items are split on tabs into alternatives. Each alternative is a "+"-joined list of modifiers,
  * an optional "Num" marking the keypad, and a key name. A key name is resolved as a single
- * character, through `keyNames`, or through keyStrokeNamed. An entry's own shortcuts are enabled;
+ * character, through `keyNames`, or through keyStrokeNamed; one after "Num" is looked up in
+ * `keypadNames` or else gets "KP_" in front. An entry's own shortcuts are enabled;
  * only when it has none are its default ones added, disabled. Every parsed stroke is marked so
  * that Shift follows from the symbol.
  */
@@ -53,12 +54,40 @@
     {"Volume Up", "XF86AudioRaiseVolume"},
     {"Volume Down", "XF86AudioLowerVolume"},
     {"Volume Mute", "XF86AudioMute"},
-};
-// Keypad keys that are not digits; any other name after "Num" is taken as a digit, as in "KP_"
-// plus the name.
+    {"Microphone Mute", "XF86AudioMicMute"},
+    {"Media Play", "XF86AudioPlay"},
+    {"Toggle Media Play/Pause", "XF86AudioPlay"}, // keyboards have one key for both
+    {"Media Pause", "XF86AudioPause"},
+    {"Media Stop", "XF86AudioStop"},
+    {"Media Previous", "XF86AudioPrev"},
+    {"Media Next", "XF86AudioNext"},
+    {"Monitor Brightness Up", "XF86MonBrightnessUp"},
+    {"Monitor Brightness Down", "XF86MonBrightnessDown"},
+    {"Keyboard Brightness Up", "XF86KbdBrightnessUp"},
+    {"Keyboard Brightness Down", "XF86KbdBrightnessDown"},
+    {"Keyboard Light On/Off", "XF86KbdLightOnOff"},
+    {"Touchpad Toggle", "XF86TouchpadToggle"},
+    {"Touchpad On", "XF86TouchpadOn"},
+    {"Touchpad Off", "XF86TouchpadOff"},
+    {"Display", "XF86Display"},
+    {"Screensaver", "XF86ScreenSaver"},
+    {"Power Off", "XF86PowerOff"},
+    {"Sleep", "XF86Sleep"},
+    {"Suspend", "XF86Suspend"},
+    {"Hibernate", "XF86Hibernate"},
+    {"Eject", "XF86Eject"},
+    {"Calculator", "XF86Calculator"},
+    {"Launch Mail", "XF86Mail"},
+    {"Home Page", "XF86HomePage"},
+    {"Search", "XF86Search"},
+};
+// Keypad keys whose symbol is not just "KP_" plus the name, as it is for any other name after
+// "Num": the digits, "Enter", "Home". "Clear" is the middle key without Num Lock.
 constexpr KeyName keypadNames[] = {
-    {"+", "KP_Add"},    {"-", "KP_Subtract"}, {"*", "KP_Multiply"},
-    {"/", "KP_Divide"}, {".", "KP_Decimal"},  {"=", "KP_Equal"},
+    {"+", "KP_Add"},       {"-", "KP_Subtract"},  {"*", "KP_Multiply"},
+    {"/", "KP_Divide"},    {".", "KP_Decimal"},   {"=", "KP_Equal"},
+    {"Ins", "KP_Insert"},  {"Del", "KP_Delete"},  {"PgUp", "KP_Prior"},
+    {"PgDown", "KP_Next"}, {"Clear", "KP_Begin"},
 };
 
 template <std::size_t count>
@@ -88,10 +117,10 @@
 std::optional<KeyStroke> keyNamed(std::string_view name, KeyPlace place, std::uint32_t carbonFlags) {
     if (place == KeyPlace::onKeypad) {
         const auto symbolName = symbolNameIn(keypadNames, name);
-        // "Num+5" gives "KP_5" and "Num+Enter" gives "KP_Enter". The name is cut to 8 characters
-        // before it is joined.
-        const std::string digit = "KP_" + std::string(name.substr(0, 8));
-        return keyStrokeNamed(symbolName.value_or(digit), carbonFlags);
+        // "Num+PgUp" gives "KP_Prior" from the table; "Num+5" gives "KP_5" and "Num+Enter" gives
+        // "KP_Enter" by the prefix. The name is cut to 8 characters before it is joined.
+        const std::string prefixed = "KP_" + std::string(name.substr(0, 8));
+        return keyStrokeNamed(symbolName.value_or(prefixed), carbonFlags);
     }
     if (const std::uint32_t character = onlyCharacter(name)) {
         // Lowered so that "E" and "e" give the same symbol, as keyStrokeNamed does for names.
